The bulk load benchmark is meant to be the like-for-like baseline for creating a database, but it does not store the same values. A code such as "007" in a text column is turned into the number 7, and an empty cell is stored as NULL even where the column has a default of its own. The bulk load should keep text cells as written and give empty cells the column's default, so that the ratio compares equal work. Its description should also name the counter that is really reported. Measured times may shift slightly.

The value of BM_BulkLoadSameRows lies entirely in its comment: like for like, the same typed tables and the same reference rows, so that the counter relates a creation to the cheapest honest way of storing the same data. If the load stores different values, the ratio compares two different jobs. The place where the values are decided is cellValue, and it sees only the cell text, never the column the cell goes to.

The first consequence concerns text columns. cellValue tries toLongLong first and toDouble second, and keeps the text only when both fail. For a cell "007" toLongLong succeeds and the function returns 7. The target column is typed, so the engine probably turns the number back into text, but by then it can only write "7". A text cell "12.50" likewise becomes the double 12.5. The leading and trailing zeros belong to the text and are lost before the engine sees them.

The second consequence concerns empty cells. cellValue treats an empty cell and the word NULL alike and returns an invalid QVariant for both. ReferenceData.h makes a distinction here: an empty cell stands for the column's default, and "NULL" stands for an explicit NULL. Because the insert names the column and binds a null to it, the default in the table definition never applies. A Float column whose cell is empty therefore gets NULL in the bulk load, although its definition says 0.

Both errors can affect more than the stored data. Nulls and short integers take less space than texts and defaults, so the baseline may write slightly less than it should. In a text key, "01" and "1" would even become the same value. I do not know how many shipped cells are affected, and that would have to be checked against the files, but a baseline that claims the same rows should not depend on the answer.

The information needed is already at hand. Where the table has a definition, the column loop looks up each name except _Quelle with def->column to decide whether the target has it, and then discards the ColumnDef. That definition carries the type, nullDefault and noDefault, which is everything required to choose between text and number and to know the default. So I keep the result of the lookup and derive from it what cellValue needs.

I store this in a small struct, SourceColumn, with the position in the file, a flag for text columns and the value an empty cell takes. It replaces the plain list of positions. Deriving the two extra fields once per table, and not once per cell, matters in a benchmark: the row loop runs inside the measured time, and a type switch for every empty cell would add work that has nothing to do with loading. For these two fields the loop now only reads a flag or copies a prepared QVariant.

The alternative for empty cells is to leave the column out of the INSERT so that the engine applies its own default. That is closer to the definition, but it needs a separate statement for every combination of filled columns, and the benchmark deliberately describes itself as plain inserts. Calling AlleUpdate would also give the right values, but the creation itself probably loads its rows that way, so the baseline would then measure the very code it is supposed to be compared with. Binding the default explicitly keeps one prepared statement per table.

The default follows the comments on ColumnDef. With nullDefault or noDefault set, the empty cell stays null. Otherwise VarChar and Text take an empty string, Integer, SmallInt and Bit take 0, and Float takes 0.0. Counter and DateTime stay null in any case, because a made-up 0 would be a wrong identity or a wrong date. For the text default I use QStringLiteral(""), which is an empty but not a null QString, since a null QString could well be bound as NULL again.

With the new lines, "007" for a VarChar column returns the QString "007", while "007" for an Integer column still returns 7. An empty cell for a Float column without either flag returns 0.0 where it returns an invalid QVariant today. The word NULL returns an invalid QVariant for every column, text columns included, because that check comes before the text check. A non-numeric cell in a column that is not text is still bound as its text, exactly as now.

Some reference tables may have no TableDef, and the load then creates them with bare column names. For those, def is null, so defaultValue returns an invalid QVariant, isTextColumn returns false, and the cells are converted as they are today. There is no type to go by, so I leave that case alone. The choice of columns does not change either: _Quelle is left out, and so is a column the definition does not know. I only turn the condition around so that the looked-up ColumnDef can be reused.

The comment above the benchmark needs correcting as well. It calls the counter "per_creation", while the name reported at the end of the function is creation_per_bulk. Someone who searches the output for the documented name finds nothing. I keep the reported name, because saved results may use it, and correct the comment, which now also says how the values are chosen. The ratio remains creation time divided by bulk time.

As a check, I would load the files both ways and compare the reference tables column by column, including typeof, because '7' and '007' or NULL and 0 are easy to miss in a plain row count. A text code with a leading zero, an empty cell in a Float column, an empty cell in a column with nullDefault and an explicit NULL cover the branches that matter. Figures measured before and after this change should not be compared directly, because the baseline now stores slightly different data.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 static void BM_CreateNewDatabase(benchmark::State &state)
 {
@@ -26,11 +27,52 @@
 BENCHMARK(BM_CreateNewDatabase)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 namespace {
-// A cell of a reference file as the typed column takes it: empty and NULL as null, numbers as numbers.
-QVariant cellValue(const QString &cell)
+// A column of a reference file that the load writes. What depends on the column's definition is settled
+// once per table, so that the measured row loop does not work it out for every cell.
+struct SourceColumn
 {
-    if (cell.isEmpty() || cell == QLatin1String("NULL"))
+    int position;        // in the file
+    bool text;           // the cell is stored as written, digits included
+    QVariant emptyValue; // what an empty cell stands for
+};
+
+bool isTextColumn(const ColumnDef *def)
+{
+    return def && (def->type == ColType::VarChar || def->type == ColType::Text);
+}
+
+// The default of a column; null where it has none or the table has no definition (def is nullptr).
+QVariant defaultValue(const ColumnDef *def)
+{
+    if (!def || def->nullDefault || def->noDefault)
         return QVariant();
+    switch (def->type) {
+    case ColType::VarChar:
+    case ColType::Text:
+        return QVariant(QStringLiteral("")); // empty, not null
+    case ColType::Integer:
+    case ColType::SmallInt:
+    case ColType::Bit:
+        return QVariant(0);
+    case ColType::Float:
+        return QVariant(0.0);
+    case ColType::Counter:
+    case ColType::DateTime:
+        break;
+    }
+    return QVariant();
+}
+
+// A cell of a reference file as its column takes it: empty as the column's default, NULL as null,
+// text columns as written, numbers in all other columns as numbers.
+QVariant cellValue(const QString &cell, const SourceColumn &column)
+{
+    if (cell.isEmpty())
+        return column.emptyValue;
+    if (cell == QLatin1String("NULL"))
+        return QVariant();
+    if (column.text)
+        return QVariant(cell);
     bool ok = false;
     const qlonglong whole = cell.toLongLong(&ok);
     if (ok)
@@ -42,8 +84,10 @@
 
 // Like for like: the same typed tables (the program's table definitions with their checks) and the same
 // reference rows, read from the shipped files, into an empty encrypted database through one connection
-// (one key derivation, as the creation), plain inserts in one transaction, no other work. The counter
-// "per_creation" relates it to the creation measured just before in the same iteration.
+// (one key derivation, as the creation), plain inserts in one transaction, no other work. The values
+// follow the column definitions: text stays as written, an empty cell takes the column's default. The
+// counter "creation_per_bulk" is the time of the creation measured just before in the same iteration,
+// divided by the time of this load.
 static void BM_BulkLoadSameRows(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -73,12 +117,14 @@
             const ReferenceTable ref = LoadReferenceTable(name);
             const TableDef *def = Schema::FindTable(ref.name);
             QStringList cols;
-            QList<int> positions;
-            for (int i = 0; i < ref.columns.size(); ++i)
-                if (ref.columns[i] != QLatin1String("_Quelle") && (!def || def->column(ref.columns[i]))) {
-                    cols << ref.columns[i];
-                    positions << i;
-                }
+            std::vector<SourceColumn> sources;
+            for (int i = 0; i < ref.columns.size(); ++i) {
+                const ColumnDef *column = def ? def->column(ref.columns[i]) : nullptr;
+                if (ref.columns[i] == QLatin1String("_Quelle") || (def && !column))
+                    continue;
+                cols << ref.columns[i];
+                sources.push_back({i, isTextColumn(column), defaultValue(column)});
+            }
             if (!def)
                 c.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(ref.name, cols.join(QStringLiteral(", "))));
             QStringList marks;
@@ -89,8 +135,8 @@
                                     .arg(ref.name, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
             for (const QStringList &row : ref.rows) {
                 SqlParams params;
-                for (int i : positions)
-                    params.push_back({QString(), cellValue(row[i])});
+                for (const SourceColumn &source : sources)
+                    params.push_back({QString(), cellValue(row[source.position], source)});
                 insert.reset();
                 insert.bind(params);
                 insert.step();
